A run that takes fans back after a wake asks for an undone unlock to be started again, but this only works while the system daemon is still holding the fan. If a sleep and wake undoes "Ftst" once the mode key already reads automatic, every manual attempt can fail and the entry gives up on an unlock that no longer exists.

With the restarting wait, an unlock found undone after its attempts have failed should be started again, within the present limit of unlocks per entry. A message should say so, because a failure line comes just before it. The plain wait should behave as it does today.

The restart of an undone unlock depends entirely on what `waitForHandOver` returns. When it returns `HandOver::undone` and `unlocks` is still below `maximumUnlocks`, the loop goes round again. In every other case `enterAfterUnlock` returns whatever `attemptRepeatedly` returns, so once the attempts begin, nobody looks at "Ftst" again. A sleep and wake can come during those attempts just as well as during the wait.

There is also a narrower way to miss it. Each poll checks the mode key first and returns `HandOver::done` as soon as it reads automatic, before it considers "Ftst". If the unlock is undone and the mode key reads 0 at the same poll, the wait reports success on an unlock that is already gone. I don't want to reorder those two checks, because that would add a read to polls that end the wait today, and a fan that has been let go may well accept manual mode anyway. Checking after the attempts have failed covers this case as well.

So the loop should try the attempts, return true if they confirm manual mode, and only then ask whether the unlock was undone. If it was, and this was not the last permitted unlock, the loop goes on to another unlock. Otherwise it returns false, and the caller falls back as before. The condition "this wait mode restarts, and the unlock is undone" is now needed in two places, so I give it a small helper, `restartNeeded`, which `waitForHandOver` uses too. It tests `wait` first, so `HandOverWait::modeKeyOnly` still causes no read of "Ftst".

The alternative is to read "Ftst" after each failed attempt and stop early. That would react sooner, but the attempts run through `retryManualEntry`, which the force-bit code also uses and which ends only on success, interruption or an exhausted count. Stopping early would need a new way out of that shared function, plus an extra read for every refused write. One read after the whole series is cheaper, and the series lasts only a few seconds, with a pause of 100 ms after each failure.

Take fan 0 with `restartUndoneUnlock`, where the first wait sees `F0md` at 0 and a wake then puts "Ftst" back to 0 while the attempts are being refused. Under the present lines `handOver` is `done`, so the function returns false after the attempts, with `unlocks` at 1 and two permitted unlocks unused. Under the new lines `restartNeeded` reads 0 from "Ftst", which differs from the unlock value, so the loop continues with `unlocks` at 2. If "Ftst" still reads 1 after the same refusals, the result is false as it is today, at the cost of one extra read.

The limit needs care. With `unlocks` at 3, `lastUnlock` is true: an undone wait still proceeds to its attempts, as now, and a failure returns false without reading "Ftst". An entry can therefore take longer than before, since a restarted unlock may already have used up its attempts as well as its wait. The comment on `maximumUnlocks` mentions only the wait, so it has to say this too.

Interruption needs no branch of its own. After a caught stop signal every operation on an interruptible connection fails, so `unlockUndone` gets no value and answers false, and the function returns without printing the new line. An unreadable "Ftst" is treated the same way, which is right: a failed read is no evidence that the unlock was undone. The message is worth having because the exhausted attempts have just printed a failure line, and a later success line would look contradictory without something in between.

A test should undo "Ftst" after the mode key reads automatic, refuse the first series of attempts, and expect a second unlock, the new message and a confirmed entry. Another should keep undoing it and expect no more than 3 unlocks. The same scenario with `modeKeyOnly` should show a single unlock and no read of "Ftst" after the attempts. Existing tests that record the exact sequence of SMC calls under the restarting wait still have to be checked for the one additional read.

@@ -24,7 +24,8 @@
 // is polled at this interval, at most this many times (10 s in all).
 constexpr std::uint32_t handOverPollPauseUs = 200'000;
 constexpr int handOverPolls = 50;
-// Unlocks in one entry when sleep and wake keep undoing them: each one can cost a whole wait.
+// Unlocks in one entry when sleep and wake keep undoing them: each one can cost a whole wait and,
+// when it is undone only after the hand-over, all of its attempts as well.
 constexpr int maximumUnlocks = 3;
 
 // One attempt: the manual value in a buffer of the key's size, then at once the read-back.
@@ -53,6 +54,12 @@
     return unlock && *unlock != unlockManualControl;
 }
 
+// Whether the unlock has to be started again: `wait` asks for that, and the unlock is undone.
+// "Ftst" is not read when `wait` does not ask for it.
+bool restartNeeded(SMC& smc, HandOverWait wait) {
+    return wait == HandOverWait::restartUndoneUnlock && unlockUndone(smc);
+}
+
 // Waits until the system daemon has let go of the fan: its mode key reads automatic.
 HandOver waitForHandOver(SMC& smc, std::string_view modeKey, HandOverWait wait) {
     for (int poll = 0; poll < handOverPolls && !smc.interrupted(); ++poll) {
@@ -60,7 +67,7 @@
         if (readByteZero(smc, modeKey) == automaticMode) {
             return HandOver::done;
         }
-        if (wait == HandOverWait::restartUndoneUnlock && unlockUndone(smc)) {
+        if (restartNeeded(smc, wait)) {
             return HandOver::undone;
         }
     }
@@ -68,7 +75,9 @@
 }
 
 // The unlock path. True when the fan was confirmed in manual mode through the mode key found
-// again after the unlock; false sends the caller to the fallback.
+// again after the unlock; false sends the caller to the fallback. When `wait` asks for it, an
+// unlock that is undone during the wait, or found undone once its attempts have failed, is
+// started again, up to maximumUnlocks unlocks in all.
 bool enterAfterUnlock(SMC& smc, std::int64_t index, HandOverWait wait, ManualModeEntry& entry) {
     if (!smc.keyInfo(manualControlKey)) {
         return false;
@@ -84,10 +93,22 @@
         if (!modeKey) {
             return false;
         }
+        const bool lastUnlock = unlocks == maximumUnlocks;
         const HandOver handOver = waitForHandOver(smc, *modeKey, wait);
-        if (handOver != HandOver::undone || unlocks == maximumUnlocks) {
-            return attemptRepeatedly(smc, *modeKey, unlockedAttempts, entry);
+        if (handOver == HandOver::undone && !lastUnlock) {
+            continue;
         }
+        if (attemptRepeatedly(smc, *modeKey, unlockedAttempts, entry)) {
+            return true;
+        }
+        // The sleep and wake may also have come during the attempts, or just before the poll that
+        // read automatic. An interrupted command reads nothing here and so ends without a line.
+        if (lastUnlock || !restartNeeded(smc, wait)) {
+            return false;
+        }
+        // The attempts have just printed their failure line: say why the entry goes on.
+        platform::printError(
+            {"SMC: unlock undone during attempts via ", *modeKey, ", unlocking again"});
     }
 }
 
